The page benchmark of the Expiry Tracker does not reliably measure a change of band. It turns the event loop once after choosing a band, so a read that lands later is left out of the times and the stalls. Its first pass chooses the band the page already opens on, and its figures mix four bands of different sizes.

We want one result per band. Each pass should be a real change, timed until the page shows that band, with the mean, the slowest pass and the band's size reported. A run whose page fails or shows another count should end as an error.

BM_ExpiryPageBandChange should answer one question: how long after clicking a chip does a person see the new band, and how long does the window stand still meanwhile? The present loop calls setBand, records the elapsed time as build_ms, calls QApplication::processEvents() once, records that as paint_ms, and stops the heartbeat. This is complete only if the read and the rebuild both happen inside setBand or inside that one turn of the event loop.

That assumption is weak. DeskScreen states the window's rule that no screen reads on the UI thread, and it offers loadOnWorker and reading() for that purpose. The Expiry Tracker screen probably follows the rule, though its load() still has to be checked. If it does, setBand only starts a run on the pool, and a single processEvents() that does not wait usually returns before the rows arrive.

Suppose the call takes 1 ms, the worker reads for 40 ms, and the rebuild then holds the UI thread for 30 ms. Under the present lines the pass reports about 1 ms of build and very little paint, and the heartbeat stops before the rebuild begins. The next pass then chooses another band, and because only the newest run lands, the first band may never be shown at all. With the wait in place, the same pass reports 1 ms of build and a little over 70 ms after it, and the 30 ms rebuild falls within the heartbeat.

The second problem is the order of the bands. The counter next starts at 0, band 0 is the expired one, and the screen opens with "Expired" chosen. The first of the twenty passes therefore asks for the band already on show. Whether setBand then reads again or returns early is the screen's business, but in neither case is it a change of band.

The third problem is that all four bands share one result. Twenty passes give five per band, and build_ms and paint_ms are averaged over bands that may hold very different numbers of batches. The worst stall is also the worst of all of them, with no hint of which band caused it. BM_ExpiryBands already takes the band as its argument, so the page benchmark should do the same and the two can be read side by side.

For the wait I want a small helper, waitShown, that turns the event loop until the screen is neither reading nor in the unread or loading status. It makes one ordinary turn first, so that a load which is only queued gets its chance to start, and one at the end, so that whatever the landing posted is painted. If the read turns out to be synchronous, the helper amounts to two non-blocking turns, and the figures mean what they mean today.

Between events the helper should sleep rather than spin. A loop calling plain processEvents() would burn CPU on the UI thread for the whole read, and ui_stall_cpu_ms would then contain up to a full heartbeat gap of pure polling. QEventLoop::WaitForMoreEvents avoids that, and the landing itself wakes the loop because it is a queued call to the application object. The overload of processEvents with a maximum time does not help, because it does not wait for new events.

A sleep that nothing ends would hang the benchmark, so the helper runs a 50 ms timer of its own and gives up after 30 seconds. The limit is far above any useful figure and exists only to turn a stuck page into an error. The timer matters mostly for the first load and the untimed step, where no heartbeat is running.

To make each pass a real change, the page first goes to the preceding band, computed as (range + 3) % 4, and settles there while the benchmark's timer is paused. For band 0 that is band 3, and for band 1 it is band 0. In the very first pass for band 1 the page is already on band 0, which is harmless because only the step to the measured band is timed. The heartbeat is created after this step, so a stall on the way back does not count.

Waiting alone does not prove that the right list is on show. In DeskScreen, a later read that fails leaves the old list in place under a toast and the status stays shown, so a failure could pass for a very fast change. I therefore read the band once with loadExpiry before the window is built and compare its total with screen->shown().total after each pass. I compare only the count, since the value might be treated differently for display and is not what this benchmark is about.

When the page does not settle, or the totals differ, SkipWithError followed by return is the way the benchmark library expects a run to end early. The failed run then carries a message instead of averages over incomplete passes. The heartbeat is stopped before that check, so its timer is never left ticking on this path.

I keep the counter names build_ms, paint_ms, ui_stall_ms and ui_stall_cpu_ms, because someone may compare them across runs. However, paint_ms now covers everything after the call until the page is painted, including a read still on its way, and its comment has to say so. Two new counters, shown_ms and shown_worst_ms, give the whole wait as a mean and as the slowest pass. The slowest pass matters because a mean over twenty passes can hide a single bad one. The batches and rows counters put the band's size beside its times.

The results will look different in one more way: there are now four, each with the band in its name, and each runs twenty passes. Anyone filtering by the exact old name has to allow for the argument. The set-up also runs once per band, so DeskState::start() is called four times in the process. It resolves the session from the stored token each time and no screen is alive in between, so this is probably fine, but it is worth confirming on a first run.

The check to make is a run over all four bands on the small pharmacy: each should finish without an error, and its batches counter should equal that of BM_ExpiryBands for the same argument. shown_ms should equal the sum of build_ms and paint_ms, and shown_worst_ms should not be below shown_ms. I also include the headers for the event loop, the timer, the widget and std::max directly, so the benchmark does not depend on other headers for them.

@@ -2,9 +2,9 @@
 // chosen band (the four counts, the band's first 300 batches and its value
 // over the whole band; goal under 50 ms, on the UI thread) beside the plain
 // way of reading the same (each band counted on its own with the medicine
-// row joined per batch), every batch of a band as the return list reads it, and a change
-// of band on the page shown in a 1440 x 900 window with the UI thread's
-// longest stall.
+// row joined per batch), every batch of a band as the return list reads it,
+// and a change to each band on the page shown in a 1440 x 900 window, timed
+// until the page shows it, with the UI thread's longest stall.
 #include "bench_pharmacy.h"
 #include "ui_heartbeat.h"
 
@@ -18,15 +18,37 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tillora {
 namespace {
 
 const QString& bandAt(int64_t i) { return expiryBands().at(static_cast<size_t>(i)).name; }
+
+// Turns the event loop until the page has no read on its way and is painted,
+// asleep between events, so a read on a worker thread costs the UI thread
+// nothing meanwhile. False when that takes over 30 seconds or the page failed.
+bool waitShown(const ExpiryTrackerScreen& screen) {
+    using Status = DeskScreen::Status;
+    QTimer wake; // ends a sleep that no event ends, so that the limit is seen
+    wake.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (screen.reading() || screen.status() == Status::unread || screen.status() == Status::loading) {
+        if (waited.hasExpired(30000)) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QApplication::processEvents();
+    return screen.status() != Status::failed;
+}
 
 // The same figures as loadExpiry, read the plain way: each band counted on
 // its own with the medicine row joined per batch, the chosen band's value
@@ -97,45 +119,76 @@
 }
 BENCHMARK(BM_ExpiryReturnRows)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A chip clicked on the shown page: the read and the rebuilt list, on the UI
-// thread, in a 1440 x 900 window; `ui_stall_ms` the longest stall a 5 ms
-// heartbeat saw, `ui_stall_cpu_ms` the UI thread's own CPU time in it.
+// A chip clicked on the shown page in a 1440 x 900 window, from the click
+// until the page shows the band: the read, wherever it runs, the rebuilt list
+// and its paint. `ui_stall_ms` is the longest stall a 5 ms heartbeat saw on
+// the way, `ui_stall_cpu_ms` the most CPU time the UI thread took in one gap.
+// Argument: the band changed to, as for BM_ExpiryBands; each pass comes from
+// the band before it (the last one for the first).
 void BM_ExpiryPageBandChange(benchmark::State& state) {
     bench::BenchPharmacy::enterUntouched();
     DeskState::instance().start();
     DeskPerms::instance().load();
+    const QString& band = bandAt(state.range(0));
+    const QString& before = bandAt((state.range(0) + 3) % 4);
+    // What the page must show after each change.
+    const TlSession session = TlSession::current();
+    const auto expected = loadExpiry(*session.db, session.businessId, band, Clock::now().date()).total;
     QWidget window;
     window.resize(1440, 900);
     auto* screen = new ExpiryTrackerScreen(&window);
     screen->resize(1440 - 256, 900 - 122);
     window.show();
     screen->show();
-    QApplication::processEvents();
-    double worstStall = 0, worstCpu = 0, buildMs = 0, paintMs = 0;
-    int64_t next = 0;
+    if (!waitShown(*screen)) {
+        state.SkipWithError("the page did not show its first band");
+        return;
+    }
+    double worstStall = 0, worstCpu = 0, worstShown = 0, buildMs = 0, paintMs = 0;
     QElapsedTimer t;
     for (auto _ : state) {
+        // To the band before, untimed, so that the timed step is a change.
+        state.PauseTiming();
+        screen->setBand(before);
+        if (!waitShown(*screen)) {
+            state.SkipWithError("the page did not show the band before");
+            return;
+        }
+        state.ResumeTiming();
         bench::UiHeartbeat heart;
         heart.start();
         t.start();
-        screen->setBand(bandAt(next));
-        buildMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
-        t.start();
-        QApplication::processEvents();
-        paintMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        screen->setBand(band);
+        const double callMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const bool settled = waitShown(*screen);
+        const double shownMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         heart.stop();
-        next = (next + 1) % 4;
+        // A read that failed leaves the old list: not a fast change.
+        if (!settled || screen->shown().total != expected) {
+            state.SkipWithError("the page did not show the chosen band");
+            return;
+        }
+        buildMs += callMs;
+        paintMs += shownMs - callMs;
+        worstShown = std::max(worstShown, shownMs);
         worstStall = std::max(worstStall, heart.wallStallMs());
         worstCpu = std::max(worstCpu, heart.cpuStallMs());
     }
     state.counters["ui_stall_ms"] = worstStall;
     state.counters["ui_stall_cpu_ms"] = worstCpu;
-    // The mean of the read and the page's rebuild, and of the paint after it.
-    state.counters["build_ms"] = buildMs / static_cast<double>(state.iterations());
-    state.counters["paint_ms"] = paintMs / static_cast<double>(state.iterations());
+    // The means of the chip's own call, of all that follows it until the page
+    // is painted (a read still on its way included), and of the two together.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = buildMs / n;
+    state.counters["paint_ms"] = paintMs / n;
+    state.counters["shown_ms"] = (buildMs + paintMs) / n;
+    state.counters["shown_worst_ms"] = worstShown;
+    state.counters["batches"] = static_cast<double>(expected);
+    state.counters["rows"] = static_cast<double>(screen->rows().size());
+    state.SetLabel(band.toStdString());
     bench::BenchPharmacy::label(state);
 }
-BENCHMARK(BM_ExpiryPageBandChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ExpiryPageBandChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace tillora
